The tests for local files and FUSE mounts mostly ask about plain cases, so a careless check could pass them. Please cover the near misses too. For paths, that means unusual but genuine regular files, links that lead to another link, to nothing or to a pipe, and folders written with a slash at the end. For the mount table, it means entries with differing numbers of optional fields, block devices that are not FUSE, misleading names, and device numbers that match only in part. A wrong answer here could refuse a user's own disk or make a preview wait. The present checks must stay.

The path test creates a folder, a link to that folder and a pipe, and then expects true for the photo itself. Its last expectations refuse the pipe, a missing file, an empty path and /dev/null. These are clear cases, and the lone true one is an ordinary file with a suffix and some content. A check that also demanded a non-zero size, a link count of one or a known suffix would give the same answer for that photo. The interface promises only a regular file on a local volume, so none of those extra demands belongs there.

The mount table test has a similar weakness. It asks about 0:45, 0:47, 8:17 and 9:9, and only 8:17 is expected to be true. Suppose a function ignored the file system type and answered true whenever the source starts with /dev/. For 8:17 it would see /dev/sdb1 and say true. For 0:45 it would see u@host:/srv and for 0:47 gvfsd-fuse, so it would say false to both, and 9:9 matches no entry. All four present expectations would hold, although the function never looked for FUSE.

The table already contains an entry that exposes this mistake, because 8:2 is ext4 on /dev/sda2. Nobody asks about it today. With the new expectation for 8:2, the careless function answers true where false is required. I also want an entry of type fuse whose source is /dev/fuse, under 0:52. It is FUSE and its source lies under /dev, yet it is not fuseblk, so it must be refused. Together the two show that neither the source nor the word fuse is enough on its own.

The layout needs attention as well. Each of the four present entries has exactly one optional field, such as shared:24, before the dash. A parser that always took the ninth field as the type would therefore find fuseblk for 8:17. On an entry without an optional field, the ninth field is the source, and on an entry with two it is the dash itself. So I add 8:33 with no optional field and 8:49 with two, and both must be true. The comment above the table already says that the type follows the lone dash, so these expectations follow from the stated format.

Names can mislead a text search too. The mount point for 8:49 contains a dash between two escaped spaces, which mountinfo writes as \040, so that dash is not a field of its own. The entry for 8:65 is ext4 mounted on a folder called fuseblk, and it must be false. I also include 8:81, where the mounted root is /photos instead of /, because a folder of a local disk is still on that disk. In the C++ literal the backslashes must be doubled so that the table receives the text \040 and not a space character.

The device number must match as a whole. With 8:17 in the table, 8:1 is a prefix of its text, and 18:17 contains all of it. Swapping the halves gives 17:8, and 0:17 shares only the minor number. None of these devices is in the table, so each answer is false. The present 9:9 shares no part with 8:17 and cannot reveal a loose comparison.

For paths, I add a hard link to the photo, an empty file and a file without a suffix, all expected to be true. A hard link is simply another name for the same regular file, so refusing symbolic links must not affect it. On the other side are a link to a link, a dangling link and a link to the pipe, all expected to be false. The pipe link matters because a check that followed it and opened the pipe for reading would wait, which the existing comment already warns about for the pipe itself. A folder path and a folder link with a slash at the end are also false, whether or not the link is resolved, because both lead to a directory.

I considered a separate table for each new mount entry, but keeping them in one table is better. Each question must then pick its own entry from among similar ones, and the ask helper already makes a fresh stream each time. The new entries go after 8:17, so the comment that places it on the last line becomes false and has to say the fourth line instead.

I deliberately leave out some cases whose answers I would have to guess. A file reached through a linked parent folder is one, since the interface speaks only of not following a symbolic link. A truncated mountinfo entry is another, because no behaviour is stated for it. The expectations I add rest on the documented meaning of a regular file and of fuseblk, so the program should probably meet them as it stands, though the tests still have to be run.

@@ -27,6 +27,16 @@
     // A check that opened the pipe for reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
+    // Regular files all the same: a second name for the photo, a file without any bytes and a
+    // name without a suffix.
+    std::filesystem::create_hard_link(file, dir / "hard-link.png");
+    test::media::write_file(dir / "empty.png", Bytes{});
+    test::media::write_file(dir / "no-suffix", to_bytes("bytes"));
+    // Links that lead to another link, to nothing and to the pipe.
+    std::filesystem::create_symlink(dir / "link.png", dir / "link-to-link.png");
+    std::filesystem::create_symlink(dir / "gone.png", dir / "dangling-link.png");
+    std::filesystem::create_symlink(dir / "pipe", dir / "pipe-link");
+
     LocalFileChecks checks;
     EXPECT_TRUE(checks.is_local_regular_file(file.string()));
     EXPECT_FALSE(checks.is_local_regular_file((dir / "link.png").string()));
@@ -36,6 +46,16 @@
     EXPECT_FALSE(checks.is_local_regular_file((dir / "missing.png").string()));
     EXPECT_FALSE(checks.is_local_regular_file(""));
     EXPECT_FALSE(checks.is_local_regular_file("/dev/null"));
+
+    EXPECT_TRUE(checks.is_local_regular_file((dir / "hard-link.png").string()));
+    EXPECT_TRUE(checks.is_local_regular_file((dir / "empty.png").string()));
+    EXPECT_TRUE(checks.is_local_regular_file((dir / "no-suffix").string()));
+    EXPECT_FALSE(checks.is_local_regular_file((dir / "link-to-link.png").string()));
+    EXPECT_FALSE(checks.is_local_regular_file((dir / "dangling-link.png").string()));
+    EXPECT_FALSE(checks.is_local_regular_file((dir / "pipe-link").string()));
+    // A slash at the end makes the system follow the link, but a folder is still no file.
+    EXPECT_FALSE(checks.is_local_regular_file((dir / "folder").string() + "/"));
+    EXPECT_FALSE(checks.is_local_regular_file((dir / "folder-link").string() + "/"));
 }
 
 TEST(LocalFileChecks, NetworkAndUserSpaceTypesAreRemote) {
@@ -59,13 +79,19 @@
 
 TEST(LocalFileChecks, FuseIsLocalOnlyOverABlockDevice) {
     // Laid out like /proc/self/mountinfo: the third field is the device as major:minor, and the
-    // file system type follows the lone dash. So 8:17 is found on the last line, whose type is
-    // fuseblk.
+    // file system type follows the lone dash. So 8:17 is found on the fourth line, whose type is
+    // fuseblk. Before the dash stand any number of optional fields, or none, and a space within
+    // a path is written as \040.
     const std::string mounts =
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "41 22 0:45 / /home/u/remote rw,nosuid,nodev shared:20 - fuse.sshfs u@host:/srv rw,user_id=1000\n"
         "43 22 0:47 / /run/user/1000/gvfs rw,nosuid,nodev shared:22 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-        "45 22 8:17 / /media/u/Windows rw,nosuid,nodev,relatime shared:24 - fuseblk /dev/sdb1 rw,user_id=0\n";
+        "45 22 8:17 / /media/u/Windows rw,nosuid,nodev,relatime shared:24 - fuseblk /dev/sdb1 rw,user_id=0\n"
+        "47 22 8:33 / /media/u/Card rw,nosuid,nodev - fuseblk /dev/sdc1 rw,user_id=0\n"
+        "49 22 8:49 / /media/u/Old\\040-\\040Backup rw,nosuid shared:26 master:3 - fuseblk /dev/sdd1 rw,user_id=0\n"
+        "51 22 8:65 / /media/u/fuseblk rw,relatime shared:28 - ext4 /dev/sde1 rw\n"
+        "53 22 8:81 /photos /home/u/photos rw,relatime shared:30 - fuseblk /dev/sdf1 rw,user_id=0\n"
+        "55 22 0:52 / /home/u/archive rw,nosuid,nodev shared:32 - fuse /dev/fuse rw,user_id=1000\n";
     // Reading uses up a stream, so each question gets a fresh copy of the table.
     auto ask = [&](unsigned major_number, unsigned minor_number) {
         std::istringstream copy(mounts);
@@ -75,6 +101,19 @@
     EXPECT_FALSE(ask(0, 47));  // gvfs
     EXPECT_TRUE(ask(8, 17));   // ntfs-3g on a local disk
     EXPECT_FALSE(ask(9, 9));   // not in the table
+
+    EXPECT_TRUE(ask(8, 33));   // no optional field
+    EXPECT_TRUE(ask(8, 49));   // two optional fields, and a dash within the mount point
+    EXPECT_TRUE(ask(8, 81));   // a folder of the disk, mounted by itself
+    EXPECT_FALSE(ask(8, 2));   // a block device, but ext4
+    EXPECT_FALSE(ask(8, 65));  // ext4 on a folder named fuseblk
+    EXPECT_FALSE(ask(0, 52));  // FUSE with a source under /dev that is no disk
+
+    // Not in the table either, though each resembles 8:17.
+    EXPECT_FALSE(ask(8, 1));
+    EXPECT_FALSE(ask(18, 17));
+    EXPECT_FALSE(ask(17, 8));
+    EXPECT_FALSE(ask(0, 17));
 }
 
 }  // namespace
